The invoice details list labels its output with whatever the two date boxes hold, even when the rows were read for another range. If someone types new dates and prints, exports or opens the account report without pressing F5 first, the heading or the report covers a period the listed invoices do not belong to.

The print heading, the export heading and the account report should use the range the shown rows were read with. While no list has been read successfully, they should keep taking the dates from the boxes. Heading wording and layout must not change.

The rows and the date boxes are independent once a read is over. `Bit_F5Click` passes `MaskDate01->text()` and `MaskDate02->text()` to the procedure as `@DocDate01` and `@DocDate02`, and from then on nothing ties the table to those two values. The boxes stay editable, and typing into them does not read the list again.

`printList`, `accountReport` and `exportList` nevertheless ask the boxes again at the moment they run. That is only right while the boxes still hold what they held at the last read. As soon as the user types a new date and has not yet pressed F5, the three commands describe a range that has nothing to do with the rows on the screen.

Take a list read for 1403/02/09 to 1403/02/10. The user then types 1403/01/01 and 1403/01/31 into the boxes and exports without reading again. Under the present code the details line says 1403/01/01 to 1403/01/31, while every exported row is an invoice from the two days in the second month. With the change the line says 1403/02/09 to 1403/02/10, which is what the rows are. The print heading goes wrong and comes right in the same way.

The account report has a slightly different symptom. It passes the current row's `Id_Acc` together with the two box texts to `openForm`. With the same typed dates, the report opens for the first month, so the invoice the user started from would probably not appear in it. Since the command starts from a row of the list, the list's range is the sensible one to hand over.

The cause is that the range of the last successful read is not kept anywhere. `Bit_F5Click` is the right place to record it, because it is where the box texts become the parameters of the query. I take both texts into one local value, send that value to `openReport`, and keep the same value afterwards. The recorded range is then exactly what the procedure received.

I considered the alternative of reading the list again whenever a box changes, or before each of the three commands. Either would make boxes and rows agree, but the header documents that F5 drops unsaved edits, so a print or an export would silently throw away cells the user has typed and not saved. Clearing the list when a date changes has the same fault. Remembering the range touches no row at all.

The natural home for the value would be a pair of members, but that means changing the class declaration for something only this implementation needs. Qt's dynamic properties do the job without it: I keep the two texts on `DBGrid_Work`, next to the rows they describe, and they live no longer than the grid. Three small helpers in the unnamed namespace keep, forget and answer the range, so the property names are used in one spot only and the commands do not deal with `QVariant` themselves.

The record must not outlive its rows. `Bit_F5Click` closes the report before its checks, so a refused call leaves an empty list, and a procedure that fails leaves the table closed as well. I therefore forget the range directly after `closeReport`, and keep a new one only when `openReport` answers true. Otherwise a failed read would leave the range of the previous list behind, and an empty printout would carry it.

When no range is kept, the helper answers the texts of the boxes. This covers the time before the first read and the time after a refused or failed one, and it gives the same result as today in those cases. There are no rows to contradict the heading then, so the boxes are the best answer available. A read that was made with empty boxes is different: an empty `QString` still makes a valid `QVariant`, so testing `isValid` on the property distinguishes "read with an empty date" from "nothing read". Testing the text for emptiness would mix the two up.

A successful read that finds no invoice also counts as a read. `openReport` answers whether the table is open, not whether it has rows, so the range is kept and a printed empty list correctly says for which days it is empty. Changing the boxes after that and printing again still gives the range that was asked for, which is the statement the empty list actually supports.

The texts of the headings stay as they are, including the carriage returns in the print title and the report date taken from `Tarikh_Main`. Only the source of the two dates differs. In the ordinary sequence, where the dates are typed, F5 is pressed and the list is printed, the kept range equals the box texts, so the output is identical to today's. `Bit_F5Click` itself goes on reading the boxes, because that is the point where a newly typed range is meant to take effect.

A test should read a list for one range, put other dates into both boxes, and check that the account report is opened with the first range and that the export's details line names it. After another `Bit_F5Click` the same checks should give the new dates. A third case should make the read fail after a successful one and expect the box texts, which pins down that the old range is forgotten. The print title deserves the same first check if the printing service can be observed in the test, which I still have to look at.

@@ -5,6 +5,9 @@
  * list again. Buttons, menu items and window keys lead to the same few methods. The grid has to
  * exist before menus, legend visibility or event filtering can work, so the constructor builds the
  * widgets first.
+ *
+ * The date boxes may be changed without reading again. Headings and the account report therefore
+ * take the range the shown rows were read with, which Bit_F5Click keeps on the grid.
  */
 #include "reports/goods/TForm_AcMainWorkStuff_4Details.h"
 
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +80,39 @@
             readOnlyColumn(u"NameDriverCar"_s, u"راننده"_s, 110),
             readOnlyColumn(u"NameDistribution"_s, u"پخش کننده"_s, 110),
             editable(u"Explanation"_s, u"توضيح"_s, 180)};
+}
+
+// The dynamic properties of the grid that hold the range its rows were read with.
+constexpr char kReadFrom[] = "ReadFrom";
+constexpr char kReadTo[] = "ReadTo";
+
+struct ReadRange
+{
+    QString from;
+    QString to;
+};
+
+void keepReadRange(DBGridEh *grid, const ReadRange &range)
+{
+    grid->setProperty(kReadFrom, range.from);
+    grid->setProperty(kReadTo, range.to);
+}
+
+// An invalid value removes a dynamic property.
+void forgetReadRange(DBGridEh *grid)
+{
+    grid->setProperty(kReadFrom, QVariant());
+    grid->setProperty(kReadTo, QVariant());
+}
+
+// The range of the rows in the grid, whatever the boxes hold by now. Without a list that was read,
+// the boxes answer. An empty date that was read with is still a valid value and counts as read.
+ReadRange shownRange(const DBGridEh *grid, const QLineEdit *first, const QLineEdit *second)
+{
+    const QVariant from = grid->property(kReadFrom);
+    if (!from.isValid())
+        return {first->text(), second->text()};
+    return {from.toString(), grid->property(kReadTo).toString()};
 }
 
 } // namespace
@@ -234,12 +271,18 @@
     // Closing comes before the checks, so a refused call leaves an empty list and not the rows of
     // an earlier range.
     closeReport();
+    // The kept range goes with the rows it belongs to.
+    forgetReadRange(DBGrid_Work);
     if (TS4_CanView != 11 || !env() || !mayReport(u"StrSaleStuff"_s, kReportRight))
         return;
-    openReport(u"AvAc_MainWorkStuff_4Details"_s, {{u"@DocDate01"_s, MaskDate01->text()},
-                                                  {u"@DocDate02"_s, MaskDate02->text()},
-                                                  {u"@IDInput_Int"_s, kSale},
-                                                  {u"@YearsID_In"_s, int(env()->details().YearsID)}});
+    const ReadRange range{MaskDate01->text(), MaskDate02->text()};
+    const bool opened = openReport(u"AvAc_MainWorkStuff_4Details"_s,
+                                   {{u"@DocDate01"_s, range.from},
+                                    {u"@DocDate02"_s, range.to},
+                                    {u"@IDInput_Int"_s, kSale},
+                                    {u"@YearsID_In"_s, int(env()->details().YearsID)}});
+    if (opened)
+        keepReadRange(DBGrid_Work, range);
 }
 
 // ------------------------------------------------------------------ save
@@ -343,9 +386,10 @@
 void TForm_AcMainWorkStuff_4Details::printList()
 {
     const QString today = env() ? env()->details().Tarikh_Main : QString();
+    const ReadRange range = shownRange(DBGrid_Work, MaskDate01, MaskDate02);
     // The carriage returns split the heading into title, date range and report date.
     printGridAsked(DBGrid_Work,
-                   windowTitle() + u"\r"_s + u" از تاریخ "_s + MaskDate01->text() + u" تا "_s + MaskDate02->text()
+                   windowTitle() + u"\r"_s + u" از تاریخ "_s + range.from + u" تا "_s + range.to
                        + u"\r"_s + u"تاریخ گزارش: "_s + today,
                    false);
 }
@@ -364,14 +408,17 @@
 
 void TForm_AcMainWorkStuff_4Details::accountReport()
 {
-    openForm(kAccountReport, u"گزارش حساب"_s, CurrentRow::whole(reportTable(), u"Id_Acc"_s), MaskDate01->text(),
-             MaskDate02->text());
+    // The account comes from a row of the list, so the report covers the list's range.
+    const ReadRange range = shownRange(DBGrid_Work, MaskDate01, MaskDate02);
+    openForm(kAccountReport, u"گزارش حساب"_s, CurrentRow::whole(reportTable(), u"Id_Acc"_s), range.from,
+             range.to);
 }
 
 QString TForm_AcMainWorkStuff_4Details::exportList()
 {
+    const ReadRange range = shownRange(DBGrid_Work, MaskDate01, MaskDate02);
     return exportGrid(DBGrid_Work, u"WorkStuffDetails_"_s, QString(),
-                      u"تاریخ: "_s + MaskDate01->text() + u" تا "_s + MaskDate02->text());
+                      u"تاریخ: "_s + range.from + u" تا "_s + range.to);
 }
 
 void TForm_AcMainWorkStuff_4Details::columnSearch()
